The tests that replay sequences of session changes cover too little. Their sequences check only the file list: the document list appears just once, to be cleared. After reopening, they compare item ids and one item's received bytes, so any other field could be lost unnoticed. They never change the main document or the queue, or replace the whole session among other changes.

Please have these sequences cover both lists and compare whole items. Changes to the main document and queue, and whole-session replacement, should be covered too. A user's session depends on all of these after a restart.

The replay table is where the store's promise about ordering is tested: a sequence of calls goes in, the store is closed, and a second store has to load the result. The `put` lambda passes `TSessionList::Files` every time, and so do the `RemoveItem`, `ClearList` and `SetOrder` calls in every row but the last. The document list appears only in the last row, where one item is put and then cleared away again. A mistake that affects only the document list would therefore pass these cases.

The check at the end is also narrow. It compares the ids of `loaded.Files`, requires `loaded.Documents` to be empty, and compares `BytesReceived` of item 2. If a second put of an item updated the progress but left the old state or file name in the database, the row about the last put winning would still succeed.

The table has no place for the main document and the queue either, because its expected columns are a list of ids and one number. The store accepts both through calls of their own, `SetMainDocument` and `SetQueue`, besides the complete `ReplaceAll`. It merges changes in memory before its writer commits them, so a pending change, a committed change and a replacement can meet in several ways. Those combinations deserve rows.

For the lists I keep the existing sequences and make the list a parameter. The rows move into `AddReplayRows`, which takes the list and a word for the row name, and the `_data` function calls it once for each list. The lambdas already capture by value, so they pick up `list` without a change to `TChanges`. The function also keeps the rows at their present indentation, which a loop around them would not.

The alternative is to run both lists inside one test body, one after the other. I decide against it because a failure would not say in its row name which list is wrong, and the second half would need a session file of its own. With separate rows, names such as "documents, put again after a removal" give the answer at once. Each row probably also starts in an empty directory, since `init` is run before every row by Qt Test.

A single state value has to suit both lists. `FileDownloading` and `DocParsing` are both 0 in the program's list of states, and `ReplayItem` states this with a `static_assert`. If someone renumbers one of them, the test stops compiling instead of quietly putting a meaningless state into the document list.

Take the row "put again after a removal". It puts item 2 with 5 bytes, removes it, and puts it again with 6. Today the file list must load as the id 2 with `BytesReceived` equal to 6, and nothing else about the item is examined. With the new body the same sequence runs on each list, and the loaded item must also equal `ReplayItem(2, 6)` as a whole.

To build that expectation, the body goes through the expected ids and makes a `ReplayItem` for each, with `progressOfTwo` for item 2 and 0 for the others. This works because no row gives any other item a progress. The existing comparisons of ids and of item 2's progress stay, since they give the shortest message when a sequence goes wrong. The check that the opposite list is empty stays as well, now through `OtherList`.

Two more sequences belong among the list rows. One sorts a list, flushes, and sorts it again, so an order already in the database must give way to a newer one. The other removes an item from a list whose order has been written, then hands over the remaining ids as `{3, 2}`. I call `SetOrder` after the removal on purpose, because the store expects the order to be handed over again after inserts and deletes. I do not want a test to fix a position that nobody has promised.

The main document, the queue and whole replacements need a second table, `sessionChangesReplay`, whose expected column is a complete `TSessionData`. Adding more columns to the list table would leave most of them empty in most rows. A complete expected session also shows that a change to one part leaves the others alone: in the row that empties the queue, both lists and the main document must still come back.

The overwriting case needs an item that differs in more than its progress. `ChangedItem` keeps the id and changes the other fields, while the caller chooses the state. For item 2, the first put is flushed and the second carries, among others, a `SizeText` of "654", 4 tries and a width of 640. Both lists must then load the second version. The present rows, by contrast, cannot tell the two versions apart except by their received bytes.

The replacement rows start from two sessions that share some ids. `first` has files 7, 14 and 21, while `second` has file 14 in a changed form followed by file 3. After `first` is flushed, a pending file 28, another address and another queue are handed over, and then `second` replaces everything. Only `second` may load, so files 7, 21 and 28 must be gone, and file 14 must be the changed one, ahead of file 3.

The opposite direction matters just as much. When `second` is handed over and changes follow without a flush, those changes must apply to it. Putting file 6, removing file 14 and setting the order to `{6, 3}` must leave exactly these two files, with the new queue `{6, 3}`, while the documents and the main document remain those of `second`. An empty replacement is the limiting case: after it, both lists, the address and the queue must load empty.

I keep the expectations within what the store states about its calls. The queues name ids present in the file list, because whether an unknown id would be kept is a separate question. A newly put item that is to load in a sorted list always gets an explicit order too. `TSessionList` and `TSessionData` need to be known as metatypes for the new columns, in the same way as `TChanges`. The opening comment of the tests should also mention that changes to the lists, the main document and the queue are replayed in order.

@@ -1,4 +1,5 @@
-// The session in its database: every field of both lists back after a restart, changes on disk
+// The session in its database: every field of both lists back after a restart, changes to the
+// lists, the main document and the queue replayed in order, changes on disk
 // within a second, nothing lost or damaged when the writing program is killed, unreadable files
 // set aside, older files upgraded, and the download history kept.
 #include <QProcess>
@@ -70,6 +71,40 @@
     return ids;
 }
 
+const QList<THarvestItem>& ItemsOf(const TSessionData& session, TSessionList list)
+{
+    return list == TSessionList::Files ? session.Files : session.Documents;
+}
+
+TSessionList OtherList(TSessionList list)
+{
+    return list == TSessionList::Files ? TSessionList::Documents : TSessionList::Files;
+}
+
+// The item the list sequences put, the same but for its progress. One state serves both lists: it
+// means downloading for a file and being scanned for a page.
+THarvestItem ReplayItem(uint64_t id, qint64 got)
+{
+    static_assert(FileDownloading == DocParsing);
+    THarvestItem item = RichItem(id, FileDownloading);
+    item.BytesReceived = got;
+    return item;
+}
+
+// An item with the given id and state whose other fields all differ from those of RichItem(id).
+THarvestItem ChangedItem(uint64_t id, int state)
+{
+    THarvestItem item = RichItem(id + 1001, state);  // an odd distance, so Checked differs too
+    item.Id = id;
+    item.SizeText = "654";
+    item.Reason = QStringLiteral("The server did not answer");
+    item.ContentType = "image/png";
+    item.Tries = 4;
+    item.PixelWidth = 640;
+    item.PixelHeight = 480;
+    return item;
+}
+
 // The QVERIFY and QCOMPARE here return from this helper only. A failure is still recorded against
 // the running test.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -95,6 +130,8 @@
     void everyFieldSurvivesARestart();
     void changesReplayInOrder_data();
     void changesReplayInOrder();
+    void sessionChangesReplay_data();
+    void sessionChangesReplay();
     void changesReachTheDiskWithinASecond();
     void killedWriterLosesNothingCommitted();
     void unreadableFileIsSetAside_data();
@@ -154,74 +191,100 @@
 using TChanges = std::function<void(TSessionStore&)>;
 // Registering the function type lets a test table carry a sequence of store calls as a column.
 Q_DECLARE_METATYPE(TChanges)
-
-void TestSessionStore::changesReplayInOrder_data()
-{
-    QTest::addColumn<TChanges>("changes");
-    QTest::addColumn<QList<uint64_t>>("files");  // the file list's ids afterwards, top to bottom
-    QTest::addColumn<qint64>("progressOfTwo");   // BytesReceived of item 2, -1 when it is gone
-    // Every item is put into the file list as downloading. Only BytesReceived varies, so it can
-    // show which put won.
-    const auto put = [](TSessionStore& s, uint64_t id, qint64 got = 0) {
-        THarvestItem item = RichItem(id, FileDownloading);
-        item.BytesReceived = got;
-        s.PutItem(TSessionList::Files, item);
-    };
+// The list a sequence works on, and the whole session expected after one.
+Q_DECLARE_METATYPE(TSessionList)
+Q_DECLARE_METATYPE(TSessionData)
+
+// The sequences of changes to one list; `where` names the list in the row names.
+static void AddReplayRows(TSessionList list, const char* where)
+{
+    // Only BytesReceived varies between the puts of an item, so it can show which put won.
+    const auto put = [list](TSessionStore& s, uint64_t id, qint64 got = 0) { s.PutItem(list, ReplayItem(id, got)); };
     // With no SetOrder call, the loaded list comes back in ascending id order, not in the order of
     // the puts.
-    QTest::newRow("puts without an order come by id") << TChanges([=](TSessionStore& s) {
+    QTest::addRow("%s, puts without an order come by id", where) << list << TChanges([=](TSessionStore& s) {
         put(s, 3);
         put(s, 2);
         put(s, 1);
     }) << QList<uint64_t>{1, 2, 3} << qint64(0);
     // The pending put of 30 replaces the 20 that was already flushed.
-    QTest::newRow("the last put of an item wins") << TChanges([=](TSessionStore& s) {
+    QTest::addRow("%s, the last put of an item wins", where) << list << TChanges([=](TSessionStore& s) {
         put(s, 2, 10);
         put(s, 2, 20);
         s.Flush();
         put(s, 2, 30);
     }) << QList<uint64_t>{2} << qint64(30);
     // A removal after a flush takes the item out of the file on disk as well.
-    QTest::newRow("removed after being written") << TChanges([=](TSessionStore& s) {
+    QTest::addRow("%s, removed after being written", where) << list << TChanges([=](TSessionStore& s) {
         put(s, 1);
         put(s, 2);
         s.Flush();
-        s.RemoveItem(TSessionList::Files, 2);
+        s.RemoveItem(list, 2);
     }) << QList<uint64_t>{1} << qint64(-1);
     // A removal and a later put in the same batch leave the item, with the later progress.
-    QTest::newRow("put again after a removal") << TChanges([=](TSessionStore& s) {
+    QTest::addRow("%s, put again after a removal", where) << list << TChanges([=](TSessionStore& s) {
         put(s, 2, 5);
-        s.RemoveItem(TSessionList::Files, 2);
+        s.RemoveItem(list, 2);
         put(s, 2, 6);
     }) << QList<uint64_t>{2} << qint64(6);
     // The clear drops both the flushed item 1 and the pending item 2. Item 3, put after the clear,
     // is kept, so item 2 is gone and its progress is -1.
-    QTest::newRow("a clear drops what came before it") << TChanges([=](TSessionStore& s) {
+    QTest::addRow("%s, a clear drops what came before it", where) << list << TChanges([=](TSessionStore& s) {
         put(s, 1);
         s.Flush();
         put(s, 2);
-        s.ClearList(TSessionList::Files);
+        s.ClearList(list);
         put(s, 3);
     }) << QList<uint64_t>{3} << qint64(-1);
     // The order set last decides the loaded order, in place of the ids.
-    QTest::newRow("the order after sorting") << TChanges([=](TSessionStore& s) {
+    QTest::addRow("%s, the order after sorting", where) << list << TChanges([=](TSessionStore& s) {
         put(s, 1);
         put(s, 2);
         put(s, 3);
-        s.SetOrder(TSessionList::Files, {3, 1, 2});
+        s.SetOrder(list, {3, 1, 2});
     }) << QList<uint64_t>{3, 1, 2} << qint64(0);
-    // Clearing the document list leaves the file item with the same id untouched.
-    QTest::newRow("the document list is a list of its own") << TChanges([=](TSessionStore& s) {
+    // An order already on disk gives way to a later one.
+    QTest::addRow("%s, sorted again after being written", where) << list << TChanges([=](TSessionStore& s) {
+        put(s, 1);
         put(s, 2);
-        s.PutItem(TSessionList::Documents, RichItem(2, DocParsed));
-        s.ClearList(TSessionList::Documents);
+        put(s, 3);
+        s.SetOrder(list, {3, 1, 2});
+        s.Flush();
+        s.SetOrder(list, {2, 3, 1});
+    }) << QList<uint64_t>{2, 3, 1} << qint64(0);
+    // The order is handed over again after the removal, as the window does after a delete.
+    QTest::addRow("%s, removed from a sorted list", where) << list << TChanges([=](TSessionStore& s) {
+        put(s, 1);
+        put(s, 2);
+        put(s, 3);
+        s.SetOrder(list, {3, 1, 2});
+        s.Flush();
+        s.RemoveItem(list, 1);
+        s.SetOrder(list, {3, 2});
+    }) << QList<uint64_t>{3, 2} << qint64(0);
+    // Clearing the other list leaves this list's item with the same id untouched.
+    QTest::addRow("%s, the other list is a list of its own", where) << list << TChanges([=](TSessionStore& s) {
+        put(s, 2);
+        s.PutItem(OtherList(list), RichItem(2, DocParsed));
+        s.ClearList(OtherList(list));
     }) << QList<uint64_t>{2} << qint64(0);
 }
 
+void TestSessionStore::changesReplayInOrder_data()
+{
+    QTest::addColumn<TSessionList>("list");
+    QTest::addColumn<TChanges>("changes");
+    QTest::addColumn<QList<uint64_t>>("ids");   // the list's ids afterwards, top to bottom
+    QTest::addColumn<qint64>("progressOfTwo");  // BytesReceived of item 2, -1 when it is gone
+    AddReplayRows(TSessionList::Documents, "documents");
+    AddReplayRows(TSessionList::Files, "files");
+}
+
 void TestSessionStore::changesReplayInOrder()
 {
     QFETCH(TChanges, changes);
-    QFETCH(QList<uint64_t>, files);
+    QFETCH(TSessionList, list);
+    QFETCH(QList<uint64_t>, ids);
     QFETCH(qint64, progressOfTwo);
     {
         TSessionStore store(SessionPath());
@@ -232,11 +295,122 @@
     TSessionStore store(SessionPath());
     TSessionData loaded;
     QVERIFY(store.Open(&loaded).Opened);
-    QCOMPARE(Ids(loaded.Files), files);
-    QVERIFY(loaded.Documents.isEmpty());
+    const QList<THarvestItem>& items = ItemsOf(loaded, list);
+    QCOMPARE(Ids(items), ids);
+    QVERIFY(ItemsOf(loaded, OtherList(list)).isEmpty());
     // indexOf gives -1 when item 2 was not loaded.
-    const qsizetype two = Ids(loaded.Files).indexOf(2);
-    QCOMPARE(two < 0 ? qint64(-1) : loaded.Files[two].BytesReceived, progressOfTwo);
+    const qsizetype two = Ids(items).indexOf(2);
+    QCOMPARE(two < 0 ? qint64(-1) : items[two].BytesReceived, progressOfTwo);
+    // The other fields as well. No sequence gives an item other than 2 any progress.
+    QList<THarvestItem> want;
+    for (const uint64_t id : ids)
+        want.append(ReplayItem(id, id == 2 ? progressOfTwo : 0));
+    CompareItems(items, want);
+}
+
+void TestSessionStore::sessionChangesReplay_data()
+{
+    QTest::addColumn<TChanges>("changes");
+    QTest::addColumn<TSessionData>("expected");  // the whole session as loaded afterwards
+
+    // Two sessions that share the ids 2 and 14. The ids of `second` fall, so its order is not the
+    // ids'. The queues name items of the file list.
+    TSessionData first;
+    first.Documents = {RichItem(1, DocParsed), RichItem(2, DocPending)};
+    first.Files = {RichItem(7, FileDownloaded), RichItem(14, FilePending), RichItem(21, FilePending)};
+    first.MainDocument = "https://gallery.test/first";
+    first.Queue = {21, 14};
+    TSessionData second;
+    second.Documents = {RichItem(5, DocPending), ChangedItem(2, DocFailed)};
+    second.Files = {ChangedItem(14, FileFailed), RichItem(3, FilePending)};
+    second.MainDocument = "https://gallery.test/second";
+    second.Queue = {3};
+
+    QTest::newRow("a session handed over piece by piece") << TChanges([=](TSessionStore& s) {
+        for (const THarvestItem& item : first.Documents)
+            s.PutItem(TSessionList::Documents, item);
+        for (const THarvestItem& item : first.Files)
+            s.PutItem(TSessionList::Files, item);
+        s.SetMainDocument(first.MainDocument);
+        s.SetQueue(first.Queue);
+    }) << first;
+
+    TSessionData expected = first;
+    expected.MainDocument = second.MainDocument;
+    expected.Queue = {14, 21};
+    QTest::newRow("the last main document and queue win") << TChanges([=](TSessionStore& s) {
+        s.ReplaceAll(first);
+        s.Flush();
+        s.SetMainDocument("https://gallery.test/between");
+        s.SetQueue({7});
+        s.SetMainDocument(second.MainDocument);
+        s.SetQueue({14, 21});
+    }) << expected;
+
+    expected = first;
+    expected.Queue.clear();
+    QTest::newRow("an emptied queue leaves the rest") << TChanges([=](TSessionStore& s) {
+        s.ReplaceAll(first);
+        s.Flush();
+        s.SetQueue({});
+    }) << expected;
+
+    expected = TSessionData();
+    expected.Documents = {ChangedItem(2, DocFailed)};
+    expected.Files = {ChangedItem(2, FileFailed)};
+    QTest::newRow("a put replaces the fields already written") << TChanges([=](TSessionStore& s) {
+        s.PutItem(TSessionList::Documents, RichItem(2, DocParsing));
+        s.PutItem(TSessionList::Files, RichItem(2, FileDownloading));
+        s.Flush();
+        s.PutItem(TSessionList::Documents, ChangedItem(2, DocFailed));
+        s.PutItem(TSessionList::Files, ChangedItem(2, FileFailed));
+    }) << expected;
+
+    QTest::newRow("a replacement drops what came before it") << TChanges([=](TSessionStore& s) {
+        s.ReplaceAll(first);
+        s.Flush();
+        s.PutItem(TSessionList::Files, RichItem(28, FilePending));
+        s.SetMainDocument("https://gallery.test/between");
+        s.SetQueue({28});
+        s.ReplaceAll(second);
+    }) << second;
+
+    expected = second;
+    expected.Files = {RichItem(6, FilePending), RichItem(3, FilePending)};
+    expected.Queue = {6, 3};
+    QTest::newRow("changes after a replacement apply to it") << TChanges([=](TSessionStore& s) {
+        s.ReplaceAll(first);
+        s.Flush();
+        s.ReplaceAll(second);
+        s.PutItem(TSessionList::Files, RichItem(6, FilePending));
+        s.RemoveItem(TSessionList::Files, 14);
+        s.SetOrder(TSessionList::Files, {6, 3});
+        s.SetQueue({6, 3});
+    }) << expected;
+
+    QTest::newRow("an empty session replaces a full one") << TChanges([=](TSessionStore& s) {
+        s.ReplaceAll(first);
+        s.Flush();
+        s.ReplaceAll(TSessionData());
+    }) << TSessionData();
+}
+
+void TestSessionStore::sessionChangesReplay()
+{
+    QFETCH(TChanges, changes);
+    QFETCH(TSessionData, expected);
+    {
+        TSessionStore store(SessionPath());
+        QVERIFY(store.Open(nullptr).Opened);
+        changes(store);
+    }  // closing writes what is pending
+    TSessionStore store(SessionPath());
+    TSessionData loaded;
+    QVERIFY(store.Open(&loaded).Opened);
+    CompareItems(loaded.Documents, expected.Documents);
+    CompareItems(loaded.Files, expected.Files);
+    QCOMPARE(loaded.MainDocument, expected.MainDocument);
+    QCOMPARE(loaded.Queue, expected.Queue);
 }
 
 void TestSessionStore::changesReachTheDiskWithinASecond()
